The guard tests check that unwelcome connections are closed, but they say little about whether the server then gets their places back. The test of connections that never log on ends without checking that later clients can use the room those connections held. The session limit test frees a session of a second address and one of the first together, then tries only the first address, so a place lost from the limit in all would pass unnoticed. Please cover both cases. A lost place would slowly shut out good clients, which is what these guards should prevent.

The guards exist so that bad clients cannot use the server up. Closing a connection is only half of that, because the session it occupied must also stop counting against the limits. The present tests check the closing carefully, but the counting only partly. If the server closed a socket and forgot to lower a count, most of these checks would still succeed.

ConnectionsWithoutLogonAreClosed starts the server with only `--logon-seconds 1`. It ends by confirming that `failed` was closed and that the good session is still served. No session limit is set there and nothing connects afterwards, so a lost place has no visible effect. The fix is to set a limit that the test's own connections exactly fill, and then to fill it again. There are three raw connections, one failed logon and one good session, which makes five, so I pass `--max-sessions-per-address 5`. That number refuses none of the original connections, and the existing checks keep their meaning.

Once the four bad connections are closed, only the good session should count. Four more clients must then be able to log on while all of them stay open, so they go into a vector of owning pointers. Connecting and dropping them one after another would prove only that a single place came back. For example, if the half hello still counted after its close, four places would remain: the good session plus three new ones would fill the limit, and the fourth new client would never get in. The present lines pass in that situation, while the new ones fail at place 4 of 4. A further client must then be refused, which shows that the limit really is in force and that the four logons did not succeed for lack of one.

The end of the session limit test has a subtler gap. It closes `b1`, drops `a2`, and then waits until a client of the default address gets in. Two places come free at nearly the same time and only one is needed. Take a limit in all of three, with one other session still open, and suppose the place of `b1` is lost. The open session and the lost place make two, so the new client is the third and is admitted. The check passes although the limit in all has shrunk for good.

The remedy is to test the two releases separately. Just before, 127.0.0.3 is refused because of the limit in all. After `close(b1)` and before `a2` goes, the same address should be served, and the only place it can take is the one `b1` gave up. With the leak from my example, every attempt is refused, `c1` stays at -1 and the assertion fails. I reuse `hello_answer` with its `keep` argument, since it already reports whether the connection stayed open, and I check the answer for "POSIX" so that a refusal which is merely slow to close does not count as service.

Both tests have to wait a little, because the server may notice an ended connection slightly later than the client. The old loop already handled that with up to 200 attempts and a pause of 10 ms between them. I move it into `connect_when_free`, which returns the logged-on client instead of a flag, so the caller can hold the place. Each attempt makes a new `wire_client`, as before, because `connect` on a used object overwrites its descriptor without closing the old one.

I considered putting the same limits on the idle and password guessing tests. Those scenarios depend more on timing, and the two cases here cover the logon limit and the limit in all directly, so I keep to them. I also leave the time limits of the existing closing checks as they are.

What the tests should pin down is therefore narrow: four places come back after the logon limit has done its work, the fifth newcomer is refused, the limit in all recovers from one ended session, and the limit of the address still recovers after `a2` ends. These expectations rest on the server releasing a session when its connection ends, which it probably does promptly; the retries allow for a short delay.

@@ -63,6 +63,19 @@
 
 double seconds_since(clk::time_point t) { return std::chrono::duration<double>(clk::now() - t).count(); }
 
+// A logged-on client, as soon as the server has a place for it; null when
+// none comes free (the server may see the end of a session a little late).
+std::unique_ptr<wire_client> connect_when_free(int port)
+{
+    for (int i = 0; i < 200; i++) {
+        auto c = std::make_unique<wire_client>();
+        if (c->connect(port))
+            return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
 class DbGuards : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +93,8 @@
 
 TEST_F(DbGuards, ConnectionsWithoutLogonAreClosed)
 {
-    start({"--logon-seconds", "1"});
+    // the limit is just the five connections made here before any closes
+    start({"--logon-seconds", "1", "--max-sessions-per-address", "5"});
     struct way {
         const char* what;
         std::string bytes;
@@ -111,6 +125,14 @@
     // a logged-on session may sit idle: it is still served
     std::string rec;
     EXPECT_EQ(good.get(db, 1, 2, 36, &rec), 11);
+    // the four closed connections gave back their places, and no more
+    std::vector<std::unique_ptr<wire_client>> more;
+    for (int i = 0; i < 4; i++) {
+        more.push_back(connect_when_free(h.port()));
+        ASSERT_TRUE(more.back() != nullptr) << "place " << i + 1 << " of 4 is free again";
+    }
+    wire_client extra;
+    EXPECT_FALSE(extra.connect(h.port())) << "the limit of the address still holds";
 }
 
 TEST_F(DbGuards, IdleSessionsAreClosedWhenAsked)
@@ -237,17 +259,20 @@
     std::string c = hello_answer("127.0.0.3");
     EXPECT_NE(c.find("no more sessions"), std::string::npos);
     EXPECT_EQ(c.find("address"), std::string::npos) << "the limit in all holds first";
+    // a session that ends frees its place in all
     close(b1);
-    // a session that ends frees its place
+    int c1 = -1;
+    for (int i = 0; i < 200 && c1 < 0; i++) {
+        c = hello_answer("127.0.0.3", &c1);
+        if (c1 < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(c1, 0) << "the place in all is free again";
+    EXPECT_NE(c.find("POSIX"), std::string::npos) << "the hello was answered";
+    close(c1);
+    // and its place of the address
     a2.reset();
-    bool again = false;
-    for (int i = 0; i < 200 && !again; i++) {
-        wire_client x;
-        again = x.connect(h.port());
-        if (!again)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(connect_when_free(h.port()) != nullptr);
 }
 
 }  // namespace
